The perch and alarm listings each exist in two forms, an aligned table and JSON lines, and every form spells out its own contents. A table's headings and its cells are two separate lists matched only by position. The rule for a missing value is also written separately for the table and for JSON. Adding or moving one item therefore means several edits that nothing checks against each other, and a slip puts values under the wrong heading. State what each listing shows in one place, and have both forms follow from it. The output must stay byte for byte as it is today.

The rendering code has four public functions: `perches_table`, `perches_json_lines`, `alarms_table` and `alarms_json_lines`. Each one carries its own description of what a row contains. `perches_table` starts with a literal list of eight headings and then pushes a second list of eight cells for each perch. `perches_json_lines` lists nine keys with their values. The alarm functions repeat the pattern with three headings, three cells and three keys.

The weak point is the tie between headings and cells, which is only their position. `aligned` takes rows of strings and accepts rows of different length, because it grows `widths` to the longest row it meets. If someone adds a heading and forgets the cell, or swaps two cells, the code compiles and prints a neat table whose values stand under the wrong titles. Nothing in the types or at run time notices.

The rule for absent values is spread out in the same way. JSON goes through `or_null`. The table uses `cell_or_dash` for pid, address and mode, an inline `?` test for `undelivered`, and an inline dash test for `next_alarm`. The local time of the next alarm is computed by one expression in the table and by a separate `next_local` variable in the JSON function. These agree today, but each pair has to be kept in agreement by hand.

I want one declaration per item that holds its heading, its JSON key and the way to read its value. That is `Field<Row>`, and each listing gets a constant array of them: `PERCH_FIELDS` and `ALARM_FIELDS`. Two small templates, `table_text` and `json_lines`, walk such an array, and the four public functions become one-line calls with unchanged signatures.

The main design choice is whether a field needs two readers, one giving text and one giving JSON. I settle on one reader that returns `Json`, because the table cell follows from that value. A null becomes the field's `absent` mark, a string goes through `cell`, and a number is written by `dump`. With two readers per field, the table and the JSON could still drift apart, which is the very thing I am trying to end.

This is safe only if the derived text equals the present text. The numbers shown are the pid, the undelivered count, the alarm count and an alarm's epoch. All four are integers, and `dump` writes integers in plain decimal just as `std::to_string` does. The liveness name and the formatted times now also pass through `cell`, but they are plain printable text, so escaping leaves them alone. A message or perch id reaches `cell` as the same bytes as before, since storing a string in a `Json` does not alter it.

The two forms do not contain exactly the same items. JSON has `next_alarm` as a number and `next_alarm_local` as text, while the table shows only the local time under `NEXT ALARM`. I handle this with a title of `NO_COLUMN`, which `table_text` skips. Apart from that one item, the present table order and key order already coincide, so a single sequence serves both without rearranging anything.

The mark for an absent value needs care, because the message count uses `?` where the other columns use a dash. An unreadable spool is a different thing from a value that simply does not exist. `absent` is therefore part of the field, with the dash as its default, and only the `MESSAGES` entry overrides it.

For alignment I replace `aligned` with `start_next_column`, which pads every line to two characters past the longest one. `table_text` builds the table column by column and calls this helper before each column except the first. The last column is never padded, because no column starts after it. The character count of a line is the sum of the counts of its pieces, so padding whole lines to a common length gives the same result as padding each cell to its column's width.

Take a perch `crow` that is live with pid 120 and an unreadable spool, listed alone. At present the first column is 5 wide because of `PERCH`, so `crow` is followed by 5 - 4 + 2 = 3 spaces. In the new code the lines are `PERCH` and `crow`, the longest is 5, and `crow` again gets 3 spaces. After the state column the lines are 12 and 11 characters long, so the perch line gets 3 spaces after `live`, which matches 5 - 4 + 2 today. The message count prints as `?` followed by 9 spaces in both versions, and its JSON value is `null` in both.

For an alarm with epoch 1700000000 and a message made of `a`, a line break and `b`, the current table writes the number with `std::to_string` and the message through `cell`, so the break appears as a backslash and an `n` on the same line. The new code reads the message as a JSON string and sends it through `cell` too, with the same result. The JSON line still holds the unescaped message value, and `json_line` does the quoting as it does now.

Empty listings matter as well. With no rows, the table must still print its header line, and the JSON form must print nothing. `table_text` always allocates one line more than there are rows, and the first is the header, so the headings appear with two spaces between them as they do today. `json_lines` loops over the rows and returns an empty string.

Building the JSON object field by field with `operator[]` brings one new hazard: a key declared twice would silently overwrite the earlier value. Since the arrays are compile-time constants, I can rule that out with `keys_differ` in a `static_assert` beside each array. A copied entry whose key was not changed then fails to compile. The object type is `ordered_json`, so the keys come out in declaration order.

A test should pin complete output, not fragments: the full table and the full JSON text for two perches, one with everything known and one with every optional value absent, including the `?` and the dashes. A perch id with a non-ASCII letter is worth including, so that padding by characters and not by bytes stays fixed. For alarms, an empty list and a message with a line break cover the remaining cases. Callers such as the command line pass the same vectors and print the returned string, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about perches from the rookery directory, the alarm files and the agent
  * rows, and renders it as an aligned table or as JSON lines. Gathering and rendering are separate:
- * the listing functions return plain values that the table and JSON functions take. The remaining
+ * the listing functions return plain values that the table and JSON functions take. What a listing
+ * shows is declared once, as an array of fields from which both forms are rendered. The remaining
  * functions work on one perch, reading or clearing its alarms or asking its process to stop and
  * waiting for that. Nothing is cached between calls, so each result is a snapshot that may already
  * be out of date when it is shown.
@@ -34,6 +35,31 @@
 
 constexpr std::string_view ALARM_FILE_SUFFIX = ".json";
 constexpr auto STOP_POLL_STEP = std::chrono::milliseconds(50);
+
+// The title of a field that only the JSON form shows.
+constexpr std::string_view NO_COLUMN{};
+
+// One item that a listing of `Row`s shows. Its column and its JSON key read the same value, so the
+// two forms cannot disagree, and a heading cannot end up over another item's cells.
+template <typename Row>
+struct Field {
+  std::string_view title;         // the column's heading, or NO_COLUMN
+  std::string_view key;           // the key in a JSON line
+  Json (*value)(const Row&);      // null when the value is unknown or absent
+  std::string_view absent = "-";  // the cell shown for null
+};
+
+// For a static_assert beside each array of fields: of two fields with one key, the later would
+// silently replace the earlier in the JSON line.
+template <typename Row, std::size_t N>
+constexpr bool keys_differ(const Field<Row> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 template <typename T>
 Json or_null(const std::optional<T>& v) {
@@ -74,27 +100,14 @@
 
 bool alive(const std::optional<uint32_t>& pid) { return pid && process_exists(*pid); }
 
-// Columns padded to their widest cell (counted in characters); the last is not padded.
-std::string aligned(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    // Only ever grows, so rows may differ in length without losing a width already measured.
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], utf8_char_count(row[i]));
-  }
-  std::string out;
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      out += row[i];
-      // Two spaces separate columns: with a width of 5, a 2-character cell is followed by 5 - 2 +
-      // 2 = 5 spaces. The width is the column's maximum, so the subtraction cannot wrap below
-      // zero.
-      if (i + 1 < row.size()) out += std::string(widths[i] - utf8_char_count(row[i]) + 2, ' ');
-    }
-    out += "\n";
-  }
-  return out;
+// Pads every line to two characters past the longest (counted in characters), where the next
+// column begins.
+void start_next_column(std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, utf8_char_count(line));
+  // With a longest line of 5, a 2-character line gets 5 - 2 + 2 = 5 spaces. `longest` is the
+  // maximum, so the subtraction cannot wrap below zero.
+  for (std::string& line : lines) line.append(longest - utf8_char_count(line) + 2, ' ');
 }
 
 // A cell shows one line: control characters are written as escapes, invalid UTF-8 replaced.
@@ -102,15 +115,49 @@
   return escape_control_characters(utf8_lossy(text), EscapeNotation::hex_bytes);
 }
 
-template <typename T>
-std::string cell_or_dash(const std::optional<T>& v) {
-  if (!v) return "-";
-  // Must be decided at compile time, since std::to_string has no overload for a string.
-  if constexpr (std::is_same_v<T, std::string>) {
-    return cell(*v);
-  } else {
-    return std::to_string(*v);
-  }
+// The cell for a field's value: `absent` for null, a string through cell(), so that a line break
+// inside it cannot split the row, and a number in decimal.
+std::string cell_text(const Json& value, std::string_view absent) {
+  if (value.is_null()) return std::string(absent);
+  if (value.is_string()) return cell(value.get_ref<const std::string&>());
+  return value.dump();
+}
+
+// A header line and one line for each row, in aligned columns; the last column is not padded.
+template <typename Row, std::size_t N>
+std::string table_text(const Field<Row> (&fields)[N], const std::vector<Row>& rows) {
+  std::vector<std::string> lines(rows.size() + 1);  // the header, then the rows
+  for (const Field<Row>& field : fields) {
+    if (field.title.empty()) continue;
+    // The header is empty only before the first column, which needs no space in front.
+    if (!lines.front().empty()) start_next_column(lines);
+    lines.front() += field.title;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      lines[i + 1] += cell_text(field.value(rows[i]), field.absent);
+    }
+  }
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\n";
+  }
+  return out;
+}
+
+// One JSON object a line for each row, its keys in the order of `fields`.
+template <typename Row, std::size_t N>
+std::string json_lines(const Field<Row> (&fields)[N], const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    Json object = Json::object();
+    for (const Field<Row>& field : fields) object[std::string(field.key)] = field.value(row);
+    out += json_line(object);
+  }
+  return out;
+}
+
+Json local_time_or_null(const std::optional<int64_t>& epoch) {
+  return epoch ? Json(alarm_time_text(*epoch)) : Json(nullptr);
 }
 
 }  // namespace
@@ -173,34 +220,28 @@
   return out;
 }
 
+// What both forms show of a perch, in the order of the columns and of the keys.
+constexpr Field<PerchView> PERCH_FIELDS[] = {
+    {"PERCH", "id", [](const PerchView& p) { return Json(p.id); }},
+    {"STATE", "state", [](const PerchView& p) { return Json(liveness_name(p.state)); }},
+    {"PID", "pid", [](const PerchView& p) { return or_null(p.pid); }},
+    {"ADDRESS", "address", [](const PerchView& p) { return or_null(p.address); }},
+    {"MODE", "mode", [](const PerchView& p) { return or_null(p.mode); }},
+    // "?" because the count is unknown, not absent: the spool could not be read.
+    {"MESSAGES", "undelivered", [](const PerchView& p) { return or_null(p.undelivered); }, "?"},
+    {"ALARMS", "alarms", [](const PerchView& p) { return Json(p.alarms); }},
+    {NO_COLUMN, "next_alarm", [](const PerchView& p) { return or_null(p.next_alarm); }},
+    {"NEXT ALARM", "next_alarm_local",
+     [](const PerchView& p) { return local_time_or_null(p.next_alarm); }},
+};
+static_assert(keys_differ(PERCH_FIELDS));
+
 std::string perches_table(const std::vector<PerchView>& perches) {
-  std::vector<std::vector<std::string>> rows = {
-      {"PERCH", "STATE", "PID", "ADDRESS", "MODE", "MESSAGES", "ALARMS", "NEXT ALARM"}};
-  for (const auto& p : perches) {
-    rows.push_back({cell(p.id), std::string(liveness_name(p.state)), cell_or_dash(p.pid),
-                    cell_or_dash(p.address), cell_or_dash(p.mode),
-                    p.undelivered ? std::to_string(*p.undelivered) : "?", std::to_string(p.alarms),
-                    p.next_alarm ? alarm_time_text(*p.next_alarm) : "-"});
-  }
-  return aligned(rows);
+  return table_text(PERCH_FIELDS, perches);
 }
 
 std::string perches_json_lines(const std::vector<PerchView>& perches) {
-  std::string out;
-  for (const auto& p : perches) {
-    std::optional<std::string> next_local;
-    if (p.next_alarm) next_local = alarm_time_text(*p.next_alarm);
-    out += json_line(Json{{"id", p.id},
-                          {"state", liveness_name(p.state)},
-                          {"pid", or_null(p.pid)},
-                          {"address", or_null(p.address)},
-                          {"mode", or_null(p.mode)},
-                          {"undelivered", or_null(p.undelivered)},
-                          {"alarms", p.alarms},
-                          {"next_alarm", or_null(p.next_alarm)},
-                          {"next_alarm_local", or_null(next_local)}});
-  }
-  return out;
+  return json_lines(PERCH_FIELDS, perches);
 }
 
 std::vector<Alarm> pending_alarms(std::string_view perch_id) {
@@ -220,22 +261,20 @@
   return pending;
 }
 
+// What both forms show of an alarm, in the order of the columns and of the keys.
+constexpr Field<Alarm> ALARM_FIELDS[] = {
+    {"EPOCH", "epoch", [](const Alarm& a) { return Json(a.epoch); }},
+    {"LOCAL TIME", "local", [](const Alarm& a) { return Json(alarm_time_text(a.epoch)); }},
+    {"MESSAGE", "message", [](const Alarm& a) { return Json(a.message); }},
+};
+static_assert(keys_differ(ALARM_FIELDS));
+
 std::string alarms_table(const std::vector<Alarm>& alarms) {
-  std::vector<std::vector<std::string>> rows = {{"EPOCH", "LOCAL TIME", "MESSAGE"}};
-  for (const auto& a : alarms) {
-    // The message goes through cell() so that a line break inside it cannot split the row.
-    rows.push_back({std::to_string(a.epoch), alarm_time_text(a.epoch), cell(a.message)});
-  }
-  return aligned(rows);
+  return table_text(ALARM_FIELDS, alarms);
 }
 
 std::string alarms_json_lines(const std::vector<Alarm>& alarms) {
-  std::string out;
-  for (const auto& a : alarms) {
-    out += json_line(
-        Json{{"epoch", a.epoch}, {"local", alarm_time_text(a.epoch)}, {"message", a.message}});
-  }
-  return out;
+  return json_lines(ALARM_FIELDS, alarms);
 }
 
 StopOutcome stop_perch(std::string_view perch_id, std::chrono::milliseconds wait) {
